Right-clicking the captured image in the main window does nothing, so copying, saving, printing or cropping it always means a trip to the menu bar or toolbar. Offer Copy, Save, Print and Crop in a context menu at the click, behaving exactly as they do in the menu bar. The menu must stay away while a crop is being selected, and when there is no picture.

`Picture2` is the surface that shows the image, and the only mouse handling set up for it here is `m_cropTool->band.attachTo(*Picture2)`. The rubber band does nothing unless the crop tool is armed, so a right click on the image is normally ignored. The actions a user would expect at that spot already exist as `mnuCopy`, `mnuSave`, `mnuPrint` and `mnuCrop`, and all that is missing is a way to reach them from the image itself.

I give `Picture2` the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested` with a small `QMenu`. I reuse the window's own `QAction` objects rather than creating new ones, so captions, shortcuts and handlers cannot drift from the menu bar. `Qt::ActionsContextMenu` would need less code, but it gives me no point at which to refuse the menu, and I need one. Handling the band's `MouseDown` for the right button would also be possible, but it would mix menu logic into crop input. The window class needs no new member, because the menu is built on each request by a local function and deletes itself when it closes. The shared actions survive that, since adding an existing `QAction` to a menu does not hand over ownership.

The first refusal concerns cropping. The band accepts any button, and a right click while the tool is armed counts as a release that selects nothing. If a menu opened on that press, it would take the release away from the band and could leave the drag unfinished. I therefore check `cropTool().CropArmed` first, and the connection is made only once the crop tool exists. The second refusal is an empty `Picture()`, because there is then no captured or opened image to act on. The menu bar and toolbar keep offering their commands in that state, as they do today.

Take a 1920 by 1080 capture with the crop tool idle and a right click at widget position (100, 50) of `Picture2`. At present nothing appears. With the change, the menu opens at the global position of that point, with Copy, Save and Print, then a separator, then Crop. If the user has just chosen Crop and right-clicks at the same point, `CropArmed` is true, so no menu opens and the band receives the press and release as it does now. The position comes from the signal rather than from the cursor, and `mapToGlobal` on `Picture2` keeps it correct when the image is scrolled to a negative offset.

The surface probably draws through a child widget, so I still have to check that this child passes the context menu event up to `Picture2`. A test should send a `QContextMenuEvent` in three states: with a picture and an idle tool, with the tool armed, and with an empty picture. Only the first should produce an active popup, and its entries should be the same `QAction` pointers that the window holds. Choosing Crop there should leave the tool armed.

@@ -30,6 +30,24 @@
 using platform::eventHandler;
 
 namespace {
+
+// Opens the image's own menu at a point of the image surface. Its entries are the menu
+// bar's actions, so both places show and run the same commands.
+void showImageMenu(frmScreenCapture& window, const QPoint& at) {
+    // The armed crop tool takes every button, the right one too: a menu opened by the
+    // press would keep the release from it.
+    if (window.cropTool().CropArmed) return;
+    if (window.Picture2->Picture().isEmpty()) return;
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.mnuCopy);
+    menu->addAction(window.mnuSave);
+    menu->addAction(window.mnuPrint);
+    menu->addSeparator();
+    menu->addAction(window.mnuCrop);
+    menu->popup(window.Picture2->mapToGlobal(at));
+}
 
 // Places a control on the form in twips.
 template <class Control>
@@ -154,6 +172,10 @@
         Toolbar1->Buttons(10),
         [this](const platform::PictureObject& selection) { TakeCropSelection(selection); }});
     m_cropTool->band.attachTo(*Picture2);
+    // A right click on the image offers the commands that act on it.
+    Picture2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showImageMenu(*this, at); });
     m_fileCommands = std::make_unique<output::FileCommands>(
         *this, *Picture2, [this](const QString& fileName) { setCaption(FileCaption(fileName)); });
     m_copyAndPrint = std::make_unique<output::CopyAndPrint>(*Picture2);
